The physics tests stop at the point where colliders are switched off. Nothing checks what happens when colliders come back: whether sphere queries find them again in creation order, at the place they have by then, and whether a contact lost by leaving counts as a new trigger entry on return. The comparison with a scan of all pairs never sees a collider leave either. Please extend the large random tests to cover leaving and returning, in place or moved, with and without a step in between. Registration bookkeeping can go wrong there unnoticed.

The sphere query test ends by disabling every fifth collider and comparing queries with the scan once more. That checks that a collider which left is no longer found. It says nothing about the way back, because no line there enables a collider again. The trigger test is narrower still: its last act is a move of some colliders and one step, and every collider stays registered from start to finish. Leaving and returning are therefore only half covered for queries and not covered for contacts.

The return deserves its own check because it disturbs the bookkeeping more than a move does. I know that the grid reuses the ids of removed entries, and that the physics promises query results in creation order whatever happened before. As long as colliders only register once, in the order they are created, id order, registration order and creation order probably coincide. A query that sorted by the wrong one of the three would then still pass.

For contacts the promise is that a collider which leaves drops its contacts without callbacks, so that entering again is a new entry. Two mistakes are easy to make here. A contact that is kept after its collider left makes the count too high and suppresses the entry on return. A contact recorded under an id that now belongs to another collider could suppress the entry of a pair that never touched before. Neither mistake can show in a test where nobody leaves.

Take the sphere test first. With a stride of 5, the collider at index 5 leaves while 6 and 7 stay. If a wide query touches all three after the return, the scan gives 5, 6, 7, because it walks the list in creation order. A physics that answered in registration order would give 6, 7, 5, since 5 registers last. The present lines end before that situation arises. The new ones create it and run another 1500 queries on it.

Some of the returning colliders should also have moved while they were away, because registration has to take the current transform and not the placement from before. I let one in three of them move, chosen by `i / stride % 3 == 0`. At stride 5, index 15 moves, since 15 / 5 is 3, while indexes 5 and 10 come back where they were. The unmoved ones matter as much, because they are the ones that restore old contacts in the trigger test.

There is a trap in comparing moved colliders with the scan. `BruteForce` reads `Shape()`, which is the placement the physics last took. If a return wrongly kept the old placement, the scan and the queries would both use it and agree. So the return itself has to assert that a moved collider's shape differs from the one it left with. With random shifts on three axes an identical shape is not a realistic outcome, and `WorldShape` has an equality operator, so the assertion is simple.

The comment beside that scan also needs a correction. It says that a moved object has to go through a step before the scan sees the move. That held as long as the tests moved only registered colliders. Once a collider can move while it is out and then register again, the registration places it without a step, and the comment has to name that second way.

Both tests need the same two operations, so they belong in the fixture: one helper that takes out every stride-th collider and one that brings the same ones back. The second takes the reach of the shift as a parameter. The query test wants jumps of up to 80 per axis, so that colliders land in quite different cells. The trigger test wants at most 1.5, so that many of the moved ones still have neighbours to touch.

The order of the returns also needs a thought. Bringing the colliders back last created first looks like the harder case, but the grid keeps its free ids in a vector and probably hands out the one freed last. Colliders that leave in ascending order and return in descending order would then each get their own id back, which hides the very mix-up I am after. Returning in ascending order avoids that, and the returning colliders still register after all that stayed.

In the trigger test, `overlappingPairs` has to learn about registration. It tests any two colliders in the list, and a disabled collider stays in the list with its last shape. Suppose colliders 3 and 4 touch, 3 is a trigger, and 3 leaves. The present lambda would still report the pair, so the expected count would be one higher than a correct `ContactCount()`. With the registration check the pair is passed over, and the lambda describes what the physics should know. For the steps already in the test nothing changes, as all colliders are registered then.

The three phases then follow from one observation: with the same stride, the colliders that stay are always the same ones, and they do not move any more. Of the 2000 colliders, 667 leave at stride 3 and 1333 stay. The pairs among those that stay form the list `remaining`. After the first leave and a step, the count must equal its size and no entry may have been recorded. The list must also be smaller than `after`, otherwise the leave would have ended no contact and the phase would prove nothing.

When the 667 return and the world steps, the expected entries are the touching pairs that are not in `remaining`. In the example, collider 3 has 3 / 3 = 1, so it comes back unmoved and touches 4 again. The pair gives two entries, one for each object with the other's collider. That is the same "touching now but not before" filter the test already applies after the move, so I turn the loop into a lambda, `freshPairs`, and use it in all three places. Its result for the existing move is unchanged.

The last phase leaves and returns without a step in between. This is the sharpest form of the contract, because an implementation that cleans up contacts only during the step would see the same colliders touching as before and report nothing. The standing contacts are still those in `remaining`, so the expectation is computed the same way. I take this from the documented behaviour, that leaving drops the contacts, and not from the physics' implementation, which would be worth a look if this phase ever fails.

I considered a separate test for the contact phases, but it would need the same layout, the same three lambdas and another first step. Continuing in the existing test starts from a layout already known to hold more than a few contacts. The new random draws all come after the existing ones in each test, so the earlier layouts, queries and moves stay exactly as they are for the fixed seed. No existing check is dropped, and the head comment now mentions the colliders that leave and return.

@@ -3,8 +3,9 @@
  * layouts, then covers layer masks and odd radii with small fixed cases. The fixture fills a world
  * with mixed colliders and keeps them in creation order; its scan applies the same filters as a
  * query and must give the same list in the same order. The trigger test does likewise for pairs,
- * matching recorded entries and the contact count against a check of all pairs. One seeded
- * generator drives both layout and queries, so a run depends on the order of its draws.
+ * matching recorded entries and the contact count against a check of all pairs. Both also take
+ * colliders out of the physics and bring them back, in place or moved. One seeded generator
+ * drives layout, moves and queries, so a run depends on the order of its draws.
  */
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -110,10 +111,37 @@
             if (!collider->IsRegistered() || !(LayerToMask(collider->Layer()) & mask)) continue;
             if (triggers == QueryTriggers::Ignore && collider->IsTrigger()) continue;
             // Shape() holds the last synced placement, the same one the queries work from, so a
-            // moved object has to go through a step before this scan sees the move.
+            // moved object has to go through a step, or register again, before this scan sees the
+            // move.
             if (ShapeOverlapsSphere(collider->Shape(), center, radius)) found.push_back(collider);
         }
         return found;  // already in creation order
+    }
+
+    // Every stride-th collider, from the first on, leaves the physics.
+    void LeaveEvery(size_t stride) {
+        for (size_t i = 0; i < colliders.size(); i += stride) colliders[i]->SetEnabled(false);
+    }
+
+    // The colliders that LeaveEvery took out with the same stride return. They register after all
+    // that stayed and may get ids that others gave back, so neither registration order nor id
+    // order has to match creation order any more. One in three moves by up to `reach` per axis
+    // while it is away.
+    void ReturnEvery(size_t stride, float reach) {
+        for (size_t i = 0; i < colliders.size(); i += stride) {
+            Collider& collider = *colliders[i];
+            ASSERT_FALSE(collider.IsRegistered()) << "collider " << i;
+            const WorldShape left = collider.Shape();
+            const bool moves = i / stride % 3 == 0;
+            if (moves) {
+                Transform& transform = collider.GetTransform();
+                transform.SetPosition(transform.Position() + RandomIn(random, glm::vec3(-reach), glm::vec3(reach)));
+            }
+            collider.SetEnabled(true);
+            ASSERT_TRUE(collider.IsRegistered()) << "collider " << i;
+            // The scans read Shape() too, so they would agree with a return at the old place.
+            ASSERT_FALSE(moves && collider.Shape() == left) << "collider " << i;
+        }
     }
 
     // Sphere queries agree with a scan of every collider, and the three forms agree.
@@ -177,7 +205,12 @@
     ExpectQueriesAgree(1500);
 
     // A fifth leave the physics.
-    for (size_t i = 0; i < colliders.size(); i += 5) colliders[i]->SetEnabled(false);
+    LeaveEvery(5);
+    ExpectQueriesAgree(1500);
+
+    // They return, some of them far from where they left. No step is needed, as registering
+    // places a collider.
+    ReturnEvery(5, 80.0f);
     ExpectQueriesAgree(1500);
 }
 
@@ -185,20 +218,29 @@
     std::vector<std::pair<int, int>> entries;
     BuildLayout(2000, &entries);
     using Pair = std::pair<Collider*, Collider*>;
-    // Collects the touching pairs with at least one trigger; layers play no part. For 2000
-    // colliders that is 1,999,000 checks. No same-object check is needed, as each object carries
-    // one collider. Starting j at i + 1 puts the earlier collider first, so a pair looks the same
-    // before and after the move.
+    // Collects the touching pairs of registered colliders with at least one trigger; layers play
+    // no part. For 2000 colliders that is 1,999,000 pairs to look at. No same-object check is
+    // needed, as each object carries one collider. Starting j at i + 1 puts the earlier collider
+    // first, so a pair looks the same before and after a move or a return.
     const auto overlappingPairs = [&] {
         std::vector<Pair> pairs;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 Collider* a = colliders[i];
                 Collider* b = colliders[j];
+                // A collider that left keeps its last shape, but it touches nothing any more.
+                if (!a->IsRegistered() || !b->IsRegistered()) continue;
                 if ((a->IsTrigger() || b->IsTrigger()) && ShapesOverlap(a->Shape(), b->Shape()))
                     pairs.emplace_back(a, b);
             }
         return pairs;
+    };
+    // The pairs that touch now and are not among the contacts that already stood.
+    const auto freshPairs = [](const std::vector<Pair>& standing, const std::vector<Pair>& now) {
+        std::vector<Pair> found;
+        for (const Pair& pair : now)
+            if (std::find(standing.begin(), standing.end(), pair) == standing.end()) found.push_back(pair);
+        return found;
     };
     // Both sides are told of a contact, so one pair gives two entries. Sorting removes the
     // delivery order, which this test leaves open.
@@ -233,14 +275,44 @@
     }
     world.Step();
     const std::vector<Pair> after = overlappingPairs();
-    std::vector<Pair> fresh;
-    for (const Pair& pair : after)
-        if (std::find(before.begin(), before.end(), pair) == before.end()) fresh.push_back(pair);
+    const std::vector<Pair> fresh = freshPairs(before, after);
     ASSERT_FALSE(fresh.empty());
     // Contacts that ended must be gone from the count, although no entry reports their end.
     EXPECT_EQ(physics.ContactCount(), static_cast<int>(after.size()));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expectedEntries(fresh));
+
+    // A third leave. Their contacts go without an entry, and those among the others stand.
+    entries.clear();
+    LeaveEvery(3);
+    world.Step();
+    const std::vector<Pair> remaining = overlappingPairs();
+    ASSERT_FALSE(remaining.empty());
+    ASSERT_LT(remaining.size(), after.size());
+    EXPECT_EQ(physics.ContactCount(), static_cast<int>(remaining.size()));
+    ASSERT_TRUE(entries.empty());
+
+    // They return, some of them moved. Every contact they have now is a new entry, also one that
+    // they had before they left.
+    ReturnEvery(3, 1.5f);
+    world.Step();
+    const std::vector<Pair> returned = overlappingPairs();
+    const std::vector<Pair> again = freshPairs(remaining, returned);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(physics.ContactCount(), static_cast<int>(returned.size()));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expectedEntries(again));
+
+    // The same holds when no step runs between leaving and returning. The colliders that stay
+    // are the same and have not moved, so `remaining` still lists the contacts that stand.
+    entries.clear();
+    LeaveEvery(3);
+    ReturnEvery(3, 1.5f);
+    world.Step();
+    const std::vector<Pair> last = overlappingPairs();
+    EXPECT_EQ(physics.ContactCount(), static_cast<int>(last.size()));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expectedEntries(freshPairs(remaining, last)));
 }
 
 struct MaskCase {
